BM_MainWindowToMasterSheet is hard to check. About a dozen lines of logging on and showing the window surround the few steps it measures, so a reader has to sort preparation from measured work. The log-on name and password are spelled out separately where the install's user is made and where the client logs on, and both benchmarks repeat the show-and-wait step. Please make the benchmark body read as prepare, measure, close, and state the credentials and the show-and-wait step once. What is timed, the order of teardown and the benchmark names must stay as they are.

I start from what the loop in BM_MainWindowToMasterSheet has to say. Between the first PauseTiming and the first ResumeTiming it builds a TClientSession, a TClientMainWindow, a TRVUserDef and a TMainWindowSession, opens the session, logs on, fills in the event log's user name and the arguments, shows the window and waits for it. Only then come the measured steps: ChooseDemo, Start and a repaint of the sheet view. After the second PauseTiming there are three more lines of closing. The measured part is the reason the function exists, and it is much smaller than the preparation.

That matters more here than in ordinary code, because a statement on the wrong side of a ResumeTiming call changes the result without failing anything. If the body is only the timer calls and three named steps, a misplaced step is easy to notice. So I want one object that stands for the logged-on client, with its constructor as the preparation, ShowMasterSheet as the measured work and Close as the closing.

The second weakness is the credentials. PrepareRoot adds the user "bench" with the password "pw" and looks up "bench" again to make it an administrator. The benchmark then passes "bench" to SetUserName, "pw" to Logon and "bench" to the event log. These six literals have to agree, but nothing ties them together.

For example, suppose someone changes the password in PrepareRoot to "pw2" and overlooks the benchmark. At present AddUser stores "pw2" while Logon still sends "pw", and the loop ignores the value that Logon returns. The log-on would then probably be refused, and the trouble would appear as an exception or as a strange measurement, away from its cause. With kUserName and kPassword, changing kPassword to "pw2" reaches both AddUser and Logon. With the present values, both still receive "bench" and "pw".

The third repetition is small. Both benchmarks call show and then WaitExposed, and WaitExposed makes no sense for a window that has not been shown: its loop runs until windowHandle exists and is exposed. I fold the two calls into ShowExposed, which takes the window by reference, since both callers have a real window to give. The wait itself keeps its condition and its processEvents call. Sharing this step also suits the comparison, because both sides then come on screen in the same way.

The delicate point is lifetime. The locals are declared as session, window, user and shell, so they are destroyed in the reverse order if anything throws. The shell holds references to the window and the user, and the window holds one to the session, so this order is not free to change. I declare the members of TLoggedOnClient in the same sequence. C++ also initialises members in declaration order, so session_ exists when window_ is made from it. A comment above the members says that the order matters.

The construction steps keep their sequence too. The window is made before Open is called, and the shell is made after Open but before the log-on, because TMainWindowSession has to exist by then: the port gets its instance identity there. Therefore shell_ is assigned in the constructor's body and not in the initialiser list. The one difference is that user_ is default-constructed before Open instead of after it. It is a plain record that nothing reads at that moment, and this happens while the timer is paused.

I also checked what the timer covers at the end of an iteration. Today the window and the shell are reset while timing is paused, but the session and the user record are locals that go out of scope after the last ResumeTiming, so their destruction is inside the measured time. Holding the whole client in a unique_ptr and resetting it during the pause would look tidier, but it would move that destruction out of the measurement and shift the ratio against the bare window. A refactoring should not do that. So Close releases only the shell and the window, and session_ and user_ end with the object at the end of the iteration, as the locals do now.

I considered plain helper functions instead of a class. One preparing function would have to return four objects that refer to each other by address, and TClientSession cannot be copied, so it would need out parameters or heap allocation for each. A class with fixed members avoids this. I also considered a Google Benchmark fixture with SetUp and TearDown, but those run around the whole loop, while this benchmark needs a fresh client in every iteration. A fixture could also alter the registered name that the goal line looks up.

Following one iteration shows the equivalence. Under the present lines the timer sees ChooseDemo, then Start, then repaint if SheetView is not null, and finally the destruction of the user and the session. Under the new lines ShowMasterSheet performs the same three steps under the same null check, and the members user_ and session_ are destroyed after the last ResumeTiming. If Start shows no sheet, SheetView returns nullptr and the repaint is skipped in both versions.

An exception behaves alike as well. If Open throws, the constructor does not complete, but window_ and session_ are already built and are destroyed in reverse order, just as the locals are today. If Start throws, the complete object unwinds with the shell first, then the user, the window and the session. The prompts object stays outside the loop and is passed by reference, so it still outlives every client.

No unit test covers this program directly, as far as I can infer, so the check is to build it and run it. Both benchmarks should still appear under their current names, the ratio line should still be printed, and the ratio should stay within the usual noise of the machine. In review I would look at two things above all: that the member order matches the old order of the locals, and that nothing except ShowMasterSheet stands between the first ResumeTiming and the second PauseTiming.

@@ -43,19 +43,25 @@
 
 std::string gRoot;
 
+// The user of the bench's install, whom the client logs on as.
+constexpr const char* kUserName = "bench";
+constexpr const char* kPassword = "pw";
+
 void PrepareRoot() {
   gRoot = rv::bench::MakeBenchFolder("rv_mainwindow_") + "/root/";
   rv::OpenInstallRoot(gRoot, RV_CLIENT_PROGRAM, [](const std::string&) {});
   rv::TRVUserDefList users;
-  users.AddUser("bench", "pw");
-  users.FindName("bench")->Administrator = true;
+  users.AddUser(kUserName, kPassword);
+  users.FindName(kUserName)->Administrator = true;
   users.SaveToFile(gRoot + "Admin/RVUsers.bin");
   if (!rv::InitRVPrefsAt({}, gRoot).empty()) throw std::runtime_error("no preferences at " + gRoot);
   rv::RVPrefs()->ClientPrefs.CommunicationMode = rv::cmStandAlone;
 }
 
-void WaitExposed(QWidget* widget) {
-  while (!widget->windowHandle() || !widget->windowHandle()->isExposed())
+// Shows the window and waits until it is exposed.
+void ShowExposed(QWidget& window) {
+  window.show();
+  while (!window.windowHandle() || !window.windowHandle()->isExposed())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
@@ -69,32 +75,54 @@
   });
 }
 
+// The client's main window on screen with its user logged on, as it stands
+// when the first showing begins.
+class TLoggedOnClient {
+public:
+  explicit TLoggedOnClient(rv::TDialogPrompts& prompts)
+      : session_(*rv::RVPrefs()), window_(std::make_unique<rv::TClientMainWindow>(session_, prompts)) {
+    session_.Open();
+    shell_ = std::make_unique<rv::TMainWindowSession>(*window_, user_);
+    session_.Port.SetUserName(kUserName);
+    bool administrator = false;
+    session_.Port.Logon(kPassword, administrator);
+    session_.EventLog.UserName = kUserName;
+    shell_->Arguments = {"RVClient", "-RVLaunchPermit"};
+    ShowExposed(*window_);
+  }
+
+  // The first showing, up to the first paint of the sheet on screen.
+  void ShowMasterSheet() {
+    ChooseDemo();
+    shell_->Start();
+    if (QWidget* sheet = window_->SheetView()) sheet->repaint();
+  }
+
+  // Ends the shell and the window; the session ends with this object.
+  void Close() {
+    window_->close();
+    shell_.reset();  // logs off
+    window_.reset();
+  }
+
+private:
+  // The order matters: each one refers to those before it.
+  rv::TClientSession session_;
+  std::unique_ptr<rv::TClientMainWindow> window_;
+  rv::TRVUserDef user_;
+  std::unique_ptr<rv::TMainWindowSession> shell_;
+};
+
 
 void BM_MainWindowToMasterSheet(benchmark::State& state) {
   TQuietPrompts prompts;
   for (auto _ : state) {
     state.PauseTiming();
-    rv::TClientSession session(*rv::RVPrefs());
-    auto window = std::make_unique<rv::TClientMainWindow>(session, prompts);
-    session.Open();
-    rv::TRVUserDef user;
-    auto shell = std::make_unique<rv::TMainWindowSession>(*window, user);
-    session.Port.SetUserName("bench");
-    bool administrator = false;
-    session.Port.Logon("pw", administrator);
-    session.EventLog.UserName = "bench";
-    shell->Arguments = {"RVClient", "-RVLaunchPermit"};
-    window->show();
-    WaitExposed(window.get());
+    TLoggedOnClient client(prompts);
     state.ResumeTiming();
-    ChooseDemo();
-    shell->Start();
-    // The first paint of the sheet on screen.
-    if (QWidget* sheet = window->SheetView()) sheet->repaint();
+    client.ShowMasterSheet();
     state.PauseTiming();
-    window->close();
-    shell.reset();  // logs off
-    window.reset();
+    client.Close();
     state.ResumeTiming();
   }
 }
@@ -121,8 +149,7 @@
     content->setMinimumSize(800, 560);
     window.setCentralWidget(content);
     window.resize(800, 600);
-    window.show();
-    WaitExposed(&window);
+    ShowExposed(window);
     benchmark::DoNotOptimize(content);
   }
 }
